The register-style calibration test covers family 7 only and leaves the external temperature sensor out. Its pack has an external error of -1.2 degC, yet that reading is neither corrected nor checked. Family 6 keeps its temperatures in different registers and corrects voltage by a gain, and this file has no calibration run for it. A mistake in either could pass unnoticed here. Have the test run the full calibration for both families and compare voltage, current, internal temperature and external temperature with the pack's truth. Keep the existing family 7 checks and their tolerances.

The present test builds a single family 7 pack and calibrates it inline. It works out an internal temperature offset from register 0x28 and a voltage offset from register 0x08, and stores them at bytes 11 and 13 of class 104. At the end it compares voltage, current and internal temperature with the truth. Since the pack, the procedure and the final checks all sit in one test body, a second gauge family cannot go through the same procedure without copying it.

The first gap is visible in the pack's own description. `true_temp_error_c = 0.9 -1.2` gives the internal sensor an error of 0.9 degC and the external one an error of -1.2 degC. Only the first is ever used. The simulator's calibration layout puts the external offset in byte 12, directly after the internal one, but the test writes bytes 11 and 13 and skips it. Nothing here would fail if the model ignored byte 12 or left the external reading out of its register.

The second gap is family 6. The register description in the simulator places its internal temperature at 0x2A and its external one at 0x0C, where family 7 uses 0x28 and 0x06. The voltage correction also differs in kind: family 7 has a signed millivolt offset in byte 13, while family 6 has a big-endian gain at bytes 14 and 15, with 16384 as nominal. The current procedure and the control words are documented as common to both families, so most of the existing steps can be shared.

I therefore turn the calibration steps into one function that takes the bench and a small description of the family: two temperature registers and whether voltage is corrected by a gain. Each test then builds its own pack, runs the calibration and does its own comparison. A parameterised gtest suite would also work, but it would change the name of the existing test and force one set of expectations on both families. Copying the body would leave two long procedures to keep in step.

The temperature formula is now needed twice per run, so it becomes a helper that returns the signed byte. I keep the arithmetic exactly as it is. Take an internal reading of 2991 tenths of a kelvin: subtracting 2732 gives 25.9 degC, and the offset is -9, as it is today. For an external reading of 2970 the present code computes nothing and byte 12 keeps whatever the class already held. With the change, 2970 gives 23.8 degC and an offset of 12, which cancels the -1.2 degC error.

For family 6 I choose a pack whose voltage error tells a gain from an offset. The reference is 3700 mV, the true cell is 3000 mV and the gain error is -0.01. Ignoring noise, the nominal reading at the reference is 3663, so the stored gain is 16384 times 3700 divided by 3663, which rounds to 16549. At 3000 mV the uncorrected reading is 2970, and the new gain brings it to about 2999.9. Adding the 37 mV found at the reference would instead give 3007, so a tolerance of 3 mV separates the two corrections. With the family 7 pack's values of 3662 mV and 0.003 they would differ by only about a tenth of a millivolt.

The family 6 temperature errors are -1.4 and 1.1 degC, with signs opposite to those of the family 7 pack. They differ in size as well, so an exchange of the two offsets would leave a residue of about 25 tenths. Leaving one uncorrected would leave at least 11 tenths. I allow 3 tenths for the new temperature checks because both the reading used for the offset and the final reading are whole tenths and carry a little simulated noise. The existing internal check on family 7 stays at 1.5, the voltage check at 2 and the current check at 6.

A function that contains fatal assertions returns only from itself, not from the test that called it. If writing the class failed, the calling test would go on and report misleading readings. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also assert that the voltage reading is positive before it is used as a divisor.

The shared function keeps the CC-offset expectation, and that expectation assumes a true offset of 6 microvolts. Both packs therefore use that value, and the function's comment states the requirement so that a later pack does not break the check by surprise. The sense resistor can stay at 19.6 milliohms in both packs, because the current gain is measured in each run and then verified at a different current, -900 mA.

What the tests should pin down is each of the four quantities after calibration, for both families, under conditions that differ from the references. The supply reference is off at that point, so voltage comes from the true cell. Temperature is the exception: both the calibration and the comparison happen at 25 degC, which suits a correction that is a plain offset. The opening comment of the file is widened to say that both families and both temperature sensors are covered.

@@ -1,5 +1,6 @@
 // Register-style gauge calibration against the model: CC-offset step with its busy bit,
-// calibration-mode sampling of block 0x79, class 104 written back, readings vs truth.
+// calibration-mode sampling of block 0x79, class 104 written back, readings vs truth; for
+// families 6 and 7, with the internal and the external temperature sensor.
 #include "common/rounding.h"
 #include "sim/tests/physics_test_bench.h"
 
@@ -10,10 +11,24 @@
 
 constexpr int kClassBase = 0x0180;  // class 104 of the default class table
 
-TEST(RegisterCalibration, CalibratedRegistersMatchTheTruth) {
-  PhysicsBench b(
-      "family = 7\ncal_nominal = yes\ntrue_cell_mv = 3662\ntrue_cell_gain_error = 0.003\n"
-      "true_sense_mohm = 19.6\ntrue_cc_offset_uv = 6\ntrue_temp_error_c = 0.9 -1.2\n");
+// What differs between the families: temperature registers and the voltage correction.
+struct FamilyRegisters {
+  uint8_t internal_temp;
+  uint8_t external_temp;
+  bool voltage_gain;  // gain at class bytes 14-15 (16384 nominal), else mV offset at byte 13
+};
+constexpr FamilyRegisters kFamily6Registers{0x2A, 0x0C, true};
+constexpr FamilyRegisters kFamily7Registers{0x28, 0x06, false};
+
+// The signed class byte that brings a temperature reading (0.1 K) to 25 degC.
+uint8_t TempOffsetByte(int reading) {
+  return static_cast<uint8_t>(static_cast<int>(
+      RoundHalfEven((25.0 - std::round((reading - 2732) / 10.0 * 10) / 10) * 10)));
+}
+
+// Calibrates a pack with nominal coefficients and a true CC offset of 6 uV against the
+// station's references, and writes class 104 back.
+void CalibrateToReferences(PhysicsBench& b, const FamilyRegisters& regs) {
   b.Apply(true, -2000);
   // CC offset step: busy bit 11 until the measurement is done, then stored by 0x000B.
   b.PutReg(0x00, 0x0000);
@@ -51,18 +66,24 @@
   const double d = sum / 4 - cc_offset / 16.0;
   const double gain = 2000 / d;
   ASSERT_GT(gain, 0) << "discharge counts positive";
-  // Temperature and voltage as the tester computes them, from the nominal class.
-  const int internal = b.GetReg(0x28);
+  // Temperatures and voltage as the tester computes them, from the nominal class.
+  const int internal = b.GetReg(regs.internal_temp);
+  const int external = b.GetReg(regs.external_temp);
   const int volts = b.GetReg(0x08);
-  const int temp_offset = static_cast<int>(
-      RoundHalfEven((25.0 - std::round((internal - 2732) / 10.0 * 10) / 10) * 10));
-  const int volt_offset = 3700 - volts;
+  ASSERT_GT(volts, 0);
 
   std::vector<uint8_t> cls(b.Flash().begin() + kClassBase, b.Flash().begin() + kClassBase + 32);
   auto g = EncodeGaugeFloat(gain);
   std::copy(g.begin(), g.end(), cls.begin());
-  cls[11] = static_cast<uint8_t>(temp_offset);
-  cls[13] = static_cast<uint8_t>(volt_offset);
+  cls[11] = TempOffsetByte(internal);
+  cls[12] = TempOffsetByte(external);
+  if (regs.voltage_gain) {
+    const int volt_gain = static_cast<int>(RoundHalfEven(16384.0 * 3700 / volts));
+    cls[14] = static_cast<uint8_t>(volt_gain >> 8);
+    cls[15] = static_cast<uint8_t>(volt_gain);
+  } else {
+    cls[13] = static_cast<uint8_t>(3700 - volts);
+  }
   ASSERT_EQ(b.Control().PutRegBlock(0x3E, std::vector<uint8_t>{0x68, 0x00}, 2, kAddrRegGauge), 0);
   ASSERT_EQ(b.Control().PutRegBlock(0x40, cls, 32, kAddrRegGauge), 0);
   uint8_t sum8 = 0;
@@ -70,11 +91,33 @@
   uint8_t checksum = static_cast<uint8_t>(255 - sum8);
   ASSERT_EQ(b.Control().RegByteOp(1, kAddrRegGauge, 0x60, checksum), 0);
   b.Wait(50);
+}
+
+TEST(RegisterCalibration, CalibratedRegistersMatchTheTruth) {
+  PhysicsBench b(
+      "family = 7\ncal_nominal = yes\ntrue_cell_mv = 3662\ntrue_cell_gain_error = 0.003\n"
+      "true_sense_mohm = 19.6\ntrue_cc_offset_uv = 6\ntrue_temp_error_c = 0.9 -1.2\n");
+  ASSERT_NO_FATAL_FAILURE(CalibrateToReferences(b, kFamily7Registers));
 
   b.Apply(false, -900);
   EXPECT_NEAR(b.GetReg(0x08), 3662, 2);
   EXPECT_NEAR(b.GetReg(0x10), -900, 6);
   EXPECT_NEAR(b.GetReg(0x28), simtest::TenthsK(25.0), 1.5);
+  EXPECT_NEAR(b.GetReg(0x06), simtest::TenthsK(25.0), 3);
+}
+
+TEST(RegisterCalibration, Family6CorrectsTheVoltageByAGain) {
+  // The cell is far from the 3700 mV reference: an offset found there would be 7 mV out.
+  PhysicsBench b(
+      "family = 6\ncal_nominal = yes\ntrue_cell_mv = 3000\ntrue_cell_gain_error = -0.01\n"
+      "true_sense_mohm = 19.6\ntrue_cc_offset_uv = 6\ntrue_temp_error_c = -1.4 1.1\n");
+  ASSERT_NO_FATAL_FAILURE(CalibrateToReferences(b, kFamily6Registers));
+
+  b.Apply(false, -900);
+  EXPECT_NEAR(b.GetReg(0x08), 3000, 3);
+  EXPECT_NEAR(b.GetReg(0x10), -900, 6);
+  EXPECT_NEAR(b.GetReg(0x2A), simtest::TenthsK(25.0), 3);
+  EXPECT_NEAR(b.GetReg(0x0C), simtest::TenthsK(25.0), 3);
 }
 
 TEST(RegisterCalibration, ExternalSensorFlagLivesInClass64) {
